Map files have no place for a remark such as a level's title or author. A line of text above the board takes up a board row and pushes the map down, and a digit in it is read as a cell, so "; level 3" even moves the start cell. Let a semicolon begin a note that runs to the end of its line. A line that starts with one should take no board row, and a note after a row's cells should leave the board alone. Map texts without semicolons must load exactly as before.

ApplyMapText walks the text with one index. It hands every character in the first kGridCols columns to ApplyChar, then steps over the line end and advances y. No character has a meaning for the reading loop itself apart from \n and \r. Whatever a map author writes into the file is therefore board content. Letters do no harm on their own, because ApplyChar leaves the cell as it was for characters other than '0' to '5', but the digits in a remark are taken as cells.

Take the text "; level 3" followed by a line "111". At present the first line is row 0, and its '3' stands in column 8, so ApplyChar gets '3' at (8, 0), which is the code for a start cell. The "111" goes to row 1 instead of row 0, and each later line of the map is one row too low as well. With notes, the first line is dropped before y advances, ApplyChar is not called for it, and "111" goes to row 0.

The second case is a remark behind the cells, such as "1001 ; 3 boxes". The semicolon is in column 5 and the '3' is in column 7, so today the start cell silently moves to column 7 of that row. With notes, the row is cut before the semicolon and ApplyChar gets only the five characters "1001 ". The space still counts as a character that changes no cell, just as it does now.

I choose the semicolon because it is not one of the cell digits and is a common comment sign in plain text files. Skipping any line that contains something other than digits would need no new sign, but it would alter maps that use a space or a letter for an untouched cell, and ApplyChar allows that explicitly. Handling ';' inside ApplyChar would not work either: it sees one character at a time and controls neither the rest of the line nor the row count.

The decision belongs where lines are separated, so I want a line as a unit. A small file-local function, TakeLine, takes the next line off the std::string_view and consumes its end, whether that is \n, \r\n or a lone \r. ApplyMapText then asks two plain questions: does the line start with the note, and where does the row stop. A flag inside the present character loop would also do, but it would mix note state with column counting. Text is passed by value, so shortening it in the function does not affect the caller, and the signature stays the same.

Some edges need care. An empty line must still take a row, because it does now, so only a line whose first character is the semicolon is skipped. A line with spaces before the semicolon keeps its row for the same reason: those spaces are already cells left as they are. Note lines do not count towards kGridRows, so a full board below several of them still fits. A note on the last line without a line end must end the loop cleanly, and it does, since TakeLine then returns the whole remainder and leaves Text empty.

The only texts that load differently are those containing a semicolon, which today is a character without effect whose line counts as a row. The maps that come with the game probably hold none, but that has to be checked. The same goes for any other code that reads or writes map files: an editor that saves a map would probably drop its notes, and a separate reader may still count note lines as rows.

Tests can call ApplyMapText directly with text in memory. They should pin that "; level 3" leaves FStartX and FStartY alone and that the following line goes to row 0, that "1001 ; 3 boxes" sets only the cells before the note, and that a note line works with each of the three line ends. One more case should confirm that an empty line still takes a row, and another that a full board after a note line keeps its last row.

@@ -1,15 +1,31 @@
 /*
  * Holds the board grid of cell codes, the frame buffer the static tiles are drawn into, the
  * player, the boxes and the recorded keys, and hosts every figure. A level start clears board and
- * frame, applies the map text and moves the existing player to its start cell. Each key then goes
- * through FormKeyDown, which reads the board around the player, moves figures, rewrites board
- * cells and records the key.
+ * frame, applies the map text, leaving out its notes, and moves the existing player to its start
+ * cell. Each key then goes through FormKeyDown, which reads the board around the player, moves
+ * figures, rewrites board cells and records the key.
  */
 #include "Game.h"
 
 #include "FileUtil.h"
 
 namespace tw {
+
+namespace {
+
+// Begins a note in a map's text; the note runs to the end of its line.
+constexpr char kNoteChar = ';';
+
+// Takes the next line off Text and returns it without its end, which is \n, \r\n or a lone \r.
+std::string_view TakeLine(std::string_view& Text) {
+  const std::string_view line = Text.substr(0, Text.find_first_of("\r\n"));
+  Text.remove_prefix(line.size());
+  if (Text.starts_with('\r')) Text.remove_prefix(1);
+  if (Text.starts_with('\n')) Text.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
 
 TGame::TGame(std::string AppDir, TGameServices Services)
     : FAppDir(std::move(AppDir)),
@@ -52,7 +68,7 @@
 
 void TGame::ApplyChar(char Ch, int X, int Y, const TBitmap& WallTile, const TBitmap& TargetTile) {
   // Characters other than '0' to '5' leave the cell as it was. '3' does too, so a start cell keeps
-  // the code set by the level start's clear.
+  // the code set by the level start's clear. The characters of a note are not passed here.
   std::uint8_t& cell = FBoard[std::size_t(CellIndex(X, Y))];
   switch (Ch) {
     case '0':
@@ -89,18 +105,16 @@
 void TGame::ApplyMapText(std::string_view Text, const TBitmap& WallTile,
                          const TBitmap& TargetTile) {
   int y = 0;
-  std::size_t i = 0;
-  // Rows end at \n, \r\n or a lone \r. Characters past the last column are skipped but still
-  // consumed, and rows past the last are ignored.
-  while (i < Text.size() && y < kGridRows) {
-    int x = 0;
-    while (i < Text.size() && Text[i] != '\n' && Text[i] != '\r') {
-      if (x < kGridCols) ApplyChar(Text[i], x, y, WallTile, TargetTile);
-      ++x;
-      ++i;
+  // Each board row is one line of text, up to the note if the line has one; a line that starts
+  // with a note takes no row. Characters past the last column are skipped, and rows past the last
+  // are ignored.
+  while (!Text.empty() && y < kGridRows) {
+    const std::string_view line = TakeLine(Text);
+    if (line.starts_with(kNoteChar)) continue;
+    const std::string_view row = line.substr(0, line.find(kNoteChar));
+    for (std::size_t x = 0; x < row.size() && x < std::size_t(kGridCols); ++x) {
+      ApplyChar(row[x], int(x), y, WallTile, TargetTile);
     }
-    if (i < Text.size() && Text[i] == '\r') ++i;
-    if (i < Text.size() && Text[i] == '\n') ++i;
     ++y;
   }
 }
